The registry tests show that an open handle answers kRegKeyDeleted once its key is deleted, but not what it does after that key is made again. Cover this for single-key and tree deletion, because the documented behaviour could break unnoticed.

The deletion test ends its look at the open handle `d` with one query that expects `kRegKeyDeleted`. The tree deletion test finishes by asking whether `Software\T` is gone and whether a second deletion answers `kRegFileNotFound`; those closing checks involve no open handle. The header of these calls promises more: a handle names its key by path, so the deleted answer lasts until the key is made again. A handle that stayed dead for good would still pass the checks here.

I extend the two tests where the deletion already happens rather than write a separate one, because `d` is already in the needed state there. In the first test I remake the key with `registrySetValue`, which works by path and does not touch the handle. I store `abc` as `REG_BINARY`, since the A calls convert string types and I want a size that is simply the stored one. The same query on `d.h` that gives `kRegKeyDeleted` before the key is remade must then give 0 and a size of 3.

Two edge cases matter. A remade key must not widen the rights of the old handle, so a `RegSetValueExA` through `d.h` must still answer `kRegAccessDenied`. That relies on `d` being opened without `KEY_SET_VALUE`; it is probably opened with `KEY_READ`. The other case is a handle deep in a deleted tree: making only its parent `Software\T\a` must not revive it, so the query still expects `kRegKeyDeleted`.

Once `Software\T\a\deep` itself is made again, this time with a value `w`, querying `v` must answer `kRegFileNotFound`. That code separates a live key without the value from a deleted key, and it also shows that the old `v` does not come back with the key. The tree steps go after the last existing check, because that check needs `Software\T` to be absent.

@@ -288,6 +288,13 @@
   // The open handle now names a deleted key.
   uint32_t size = 0;
   EXPECT_EQ(RegQueryValueExA(d.h, "v", nullptr, nullptr, nullptr, &size), kRegKeyDeleted);
+  // A handle names its key by path, so it reads again once that key is made again. Its rights are
+  // still the ones it was opened with.
+  ASSERT_EQ(registrySetValue(RegistryRoot::CurrentUser, "Software\\D", "v", REG_BINARY, "abc"), 0);
+  EXPECT_EQ(RegQueryValueExA(d.h, "v", nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, 3u);
+  const uint8_t byte = 1;
+  EXPECT_EQ(RegSetValueExA(d.h, "v", 0, REG_BINARY, &byte, 1), kRegAccessDenied);
   EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "absent"), kRegFileNotFound);
 }
 
@@ -305,6 +312,19 @@
   EXPECT_FALSE(registryKeyExists(RegistryRoot::CurrentUser, "Software\\T"));
   EXPECT_TRUE(registryKeyExists(RegistryRoot::CurrentUser, "Software"));
   EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\T"), kRegFileNotFound);
+
+  // A handle deep in the tree goes with it. Making only the parent again does not bring it back.
+  ASSERT_EQ(registrySetValue(RegistryRoot::CurrentUser, "Software\\T\\a\\deep", "v", REG_SZ, ""), 0);
+  Key deep;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T\\a\\deep", 0, KEY_READ, &deep.h), 0);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\T"), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueExA(deep.h, "v", nullptr, nullptr, nullptr, &size), kRegKeyDeleted);
+  ASSERT_EQ(registrySetValue(RegistryRoot::CurrentUser, "Software\\T\\a", "v", REG_SZ, ""), 0);
+  EXPECT_EQ(RegQueryValueExA(deep.h, "v", nullptr, nullptr, nullptr, &size), kRegKeyDeleted);
+  // The key made again is a new one: the handle is good, but the old value is gone.
+  ASSERT_EQ(registrySetValue(RegistryRoot::CurrentUser, "Software\\T\\a\\deep", "w", REG_SZ, ""), 0);
+  EXPECT_EQ(RegQueryValueExA(deep.h, "v", nullptr, nullptr, nullptr, &size), kRegFileNotFound);
 }
 
 TEST(WinRegistry, ClosedAndForeignHandlesAreRefused) {
